The tests here for a notes file made only to lock a job cover that file standing beside its record and going away again. They do not cover an operator saving the job's first notes under that lock. A recovery that took such a file for a leftover would destroy the notes. Please pin down that they survive the recovery and that the next lock finds them.

The opening comment states two promises about a notes file made only to lock a job: it never stands without its record, and it is not made when the record cannot be written. Both concern a file that is meant to disappear, and the check just before RecordsNaming is of that kind too, since it expects Present(notes) to be false. The same file can also have the opposite fate. When a job has no notes, OpenJobNotes makes the file for the lock, and the operator may then save real text through it. From that moment the file holds the operator's work and must stay.

This matters because the recovery probably relies on the record to decide that a notes file is a leftover of a lock. If the record outlived the save, and the recovery trusted it without looking at the file, the first notes of a job would vanish at the next refresh. Job 7 is the right job for this because the fixture gives it no notes file, so the lock itself has to create 00000007.txt. Job 12 already has notes, so its lock would report created as false and the case would not arise.

I keep this to a plain run without injected faults. Cutting the first save at every call is tempting, but the states allowed after each cut would have to be worked out from how the record and the replacement follow each other, and that still has to be checked. The uncut case needs only what OpenJobNotes, SaveJobNotes and CloseJobNotes promise their callers. A successful save closes the file it was given, so the test can check FileIsOpen there, and the recovery then runs with no lock of ours in its way. I use a manager from NewManager for the recovery, because it has no memory of the save and has to go by what is on the disk.

As an example, the text "Plates approved\r" is 16 bytes long. Suppose the recovery removed 00000007.txt after the save. ReadWholeFile gives an empty string for a file it cannot read, so the comparison with those 16 bytes fails, and it would fail in the same way if the file were left empty. The comparison is made once before the recovery as well, so a failure shows whether the save or the recovery lost the text. With the file intact, both comparisons see the same 16 bytes.

The last step locks job 7 again. The file now exists, so created has to stay false; a value of true would tell the caller that the file was made only for this lock and may be dropped, which would lose the notes by another route. Letting go with CloseJobNotes instead of DropJobNotes must leave the text as it was, so I compare it a third time. The opening comment should name this promise beside the other two, since it lists what the tests hold the notes file to.

@@ -2,7 +2,8 @@
 // a link (the job's folder, the destination of notes moving with their job)
 // fails the act, names the folder and touches nothing outside; the notes
 // file made only to lock a job never stands without its record, and is not
-// made at all when that record cannot be written. (Notes moving with their
+// made at all when that record cannot be written; notes saved under such a
+// lock stay through the recovery. (Notes moving with their
 // job, cut at every call, are DecisionNotes'.)
 #include "inputs/JobManager.h"
 
@@ -260,6 +261,37 @@
     // Letting go through DropJobNotes also removes the file, since it was made only for the lock.
     EXPECT_TRUE(fixture.jobs->DropJobNotes(fixture.Job(7), &file));
     EXPECT_FALSE(Present(notes));
+}
+
+TEST(NotesThroughFolders, NotesSavedInAFileMadeToLockAJobStayThroughTheRecovery)
+{
+    CDecisionInput fixture;
+    fixture.Build();
+    ASSERT_TRUE(fixture.Refresh());
+    std::string const notes = fixture.inputRoot + "/00000007.txt";
+    std::string const saved = "Plates approved\r";
+    {
+        // Job 7 has no notes, so the lock makes the file; the save then turns it into real notes.
+        CFileIO file;
+        bool created = false;
+        ASSERT_TRUE(fixture.jobs->OpenJobNotes(fixture.Job(7), &file, &created));
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(fixture.jobs->SaveJobNotes(fixture.Job(7), saved.data(), saved.size(), &file));
+        EXPECT_FALSE(file.FileIsOpen());
+    }
+    // Compared before the recovery too, so a failure tells which of the two lost the text.
+    ASSERT_EQ(qvtest::ReadWholeFile(notes), saved);
+    std::vector<std::string> done;
+    fixture.NewManager()->RecoverCutShortTransfers(&done);
+    EXPECT_EQ(qvtest::ReadWholeFile(notes), saved) << ::testing::PrintToString(done);
+
+    // The next lock finds the notes and does not take them for a file of its own making.
+    CFileIO file;
+    bool created = false;
+    ASSERT_TRUE(fixture.jobs->OpenJobNotes(fixture.Job(7), &file, &created));
+    EXPECT_FALSE(created);
+    fixture.jobs->CloseJobNotes(&file);
+    EXPECT_EQ(qvtest::ReadWholeFile(notes), saved);
 }
 
 // Records of this data root naming the path.
